Sampling a curve trusts every key time. If a key's time is infinite, the sampler never finishes and memory fills up. If it is NaN, the key sort has no valid order to work with. A finite but absurdly long span asks for billions of points, and a NaN handle time makes every sample time in its span NaN.

Sampling should always finish. A curve with an unusable key time should end up with no samples, plus a message on standard output naming the curve, key and time. Bad handle times and huge spans should still give a usable line. Running out of memory while sampling should leave the previous samples intact.

The sampler takes key times as they come. `SampleCurve` sorts the keys by knot straight away, and `SampleSpan` derives its parameter step from the length of the span as `1.0 / (3.0 * delta)`. Neither checks that a time is a usable number. Key times come from editing, fitting and archives, so one corrupt value probably can arrive here, and today it does far more harm than a missing line.

The worst case is an infinite time. Take two keys at 0 and plus infinity. `delta` is infinite, so it passes the `delta > 0.5` test, and `step` becomes 0. The check `step < 1.0 - step` then reads 0 < 1, and the loop starts at `u = 0` and adds 0 on every pass. Its condition stays true, so it appends points until memory runs out. With the new lines the same curve is turned away before sorting. Its samples are emptied, and for a curve named `path` standard output gets `Curve 'path' not sampled: time of key 1 is inf`.

NaN fails differently. `SampleSpan` itself would skip a NaN `delta`, but the harm comes earlier: `std::stable_sort` needs a strict weak ordering, and comparing knots with `<` does not provide one once a NaN is mixed with ordinary times. The check therefore has to come before the sort. The consequence is that a rejected curve keeps its keys in the order they had, and the index in the message refers to that order, counted from 0.

I define a usable time as one whose magnitude does not exceed the largest `float`. That comparison is false for NaN and for both infinities. It also rejects finite doubles that `float` cannot hold, which matters because the handle clamp casts the knots to single precision, where such a time would turn into an infinity again. No sensible frame number comes anywhere near that limit.

For a rejected curve I considered throwing, but the sampling functions return `void` and are called from rendering, scene-graph and editor code that probably expects no exception, so one bad key could take down the application. Keeping the old samples would show a line that no longer belongs to the keys. An empty list is something consumers already have to handle, because a curve without keys produces one. Emptying also fits the memo, which is documented to count samples as current only while they are still there, so a repaired key leads to a fresh build.

The message goes to standard output because the math classes already report there, for example when a 3x3 matrix has no inverse. Curves may be sampled from several tasks at once, so I build the whole line first and write it with a single insertion. The drawback is repetition: a rejected curve is never remembered as sampled, so each further call reports it again. I accept that, since suppressing repeats would need extra state on the curve, and the message stops once the key is fixed.

Finite but enormous spans need a different answer, because nothing in them is invalid. A span of 1e9 units gives a step of about 3.3e-10 and roughly three billion points. Around 1e16 units the step is so small that adding it to `u` eventually changes nothing, and the loop again cannot end. I put a floor of 1e-7 under the step, which limits one span to about ten million points. The floor takes effect only for spans longer than about 3.3 million units, so any shorter span keeps exactly the step it has now. `SetSampleStep` receives the step actually used. The header describes the step as one over three times the span, and that sentence deserves a follow-up note about the floor.

Handle times deserve a milder treatment than key times, because a bad handle still leaves both ends of the span known. For a span from 0 to 10 with `knotTanOut` NaN, `std::min` returns its first argument, so `m1` is NaN and so is every `time` in the span. A list with keys is meant to be sorted by time, which then breaks as well. With the new lines `m1` falls back to the key's own time, 0. If `knotTanIn` is 8, the sample near `u = 0.5` lands at about 4.25. I test the value after the clamp on purpose: a plus-infinite outgoing handle already clamps to `B.knot`, and that result stays.

The last weakness is a failed allocation. The present code clears the curve's own list and fills it in place, so a `std::bad_alloc` partway through leaves a partial list beside an older memo. Making `samples` a local vector and moving it into the curve at the end means that a failure while building leaves the previous samples untouched.

Tests should pin down that a curve with an infinite or NaN key time returns with empty samples, and that it samples normally once the time is corrected. A NaN handle time should give finite, ascending sample times. A huge span is better checked with keys included, where the documented limit of 1000 points plus the keys keeps the final list small, though such a test still generates about ten million points. The existing expectations on ordinary curves should hold unchanged.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace TAVO::Math {
 
 namespace {
+
+// The smallest parameter step a span is sampled with, about ten million points. Only spans of
+// more than some 3.3 million time units would ask for a finer one, and a step that is too fine
+// no longer advances the parameter, so that the sampling would never end.
+constexpr double MinSampleStep = 1.0e-7;
+
+// Whether a key time can be sorted and sampled: neither NaN nor infinite, and within the range
+// of the single precision in which the handle times are compared with it.
+bool IsUsableTime(double time)
+{
+    return std::fabs(time) <= std::numeric_limits<float>::max();
+}
+
+// A handle time after its clamp, or the time of the handle's own key where the clamp let a NaN
+// or an infinity through.
+double FiniteHandleTime(float clamped, double ownKnot)
+{
+    return std::isfinite(clamped) ? clamped : ownKnot;
+}
+
+// Says which key keeps a curve from being sampled. Written in one piece, because curves may be
+// sampled from several tasks at once.
+void ReportUnusableTime(const std::string& curveName, size_t keyIndex, double time)
+{
+    std::ostringstream message;
+    message << "Curve '" << curveName << "' not sampled: time of key " << keyIndex << " is " << time << '\n';
+    std::cout << message.str();
+}
 
 // Samples strictly inside the span A..B, appended to `out`. The value is the span's Bezier
 // segment (the straight line or the slerp where the handles sit on their keys).
@@ -16,12 +47,15 @@
     const double delta = B.knot - A.knot;
     if (!(delta > 0.5))
         return;
-    const double step = 1.0 / (3.0 * delta);
+    const double step = std::max(1.0 / (3.0 * delta), MinSampleStep);
     curve.SetSampleStep(step);
     // Handle times are clamped into the span (compared and kept in single precision) so that the
-    // time curve cannot run past the neighbouring key.
-    const double m1 = std::min(static_cast<float>(A.knotTanOut), static_cast<float>(B.knot));
-    const double m2 = std::max(static_cast<float>(B.knotTanIn), static_cast<float>(A.knot));
+    // time curve cannot run past the neighbouring key. One that is still not finite counts as
+    // sitting on its own key, so that every sample gets a finite time.
+    const double m1 =
+        FiniteHandleTime(std::min(static_cast<float>(A.knotTanOut), static_cast<float>(B.knot)), A.knot);
+    const double m2 =
+        FiniteHandleTime(std::max(static_cast<float>(B.knotTanIn), static_cast<float>(A.knot)), B.knot);
     if (!(step < 1.0 - step))
         return;
     for (double u = step; 1.0 - step > u; u += step) {
@@ -33,11 +67,20 @@
 
 // The sampler shared by the position and rotation curves. The memo is the curve's own, so
 // curves sampled from several tasks at once do not disturb each other, and emptied samples
-// are always rebuilt.
+// are always rebuilt. A curve with an unusable key time is reported and left without samples,
+// its keys in the order they had.
 template <class T>
 void SampleCurve(Animation::InterpBezierAC<T>& curve, bool withKeys)
 {
     auto& keys = curve.GetKeysRef().cps;
+    // Looked for before the sort, whose ordering a NaN time would break.
+    const auto unusable = std::find_if(keys.begin(), keys.end(),
+                                       [](const ControlPoint<T>& key) { return !IsUsableTime(key.knot); });
+    if (unusable != keys.end()) {
+        curve.GetSamplesRef().clear();
+        ReportUnusableTime(curve.GetName(), static_cast<size_t>(unusable - keys.begin()), unusable->knot);
+        return;
+    }
     std::stable_sort(keys.begin(), keys.end(), KnotLess<T>);
     if (curve.SamplesMatchKeys())
         return;
@@ -46,8 +89,9 @@
     for (size_t i = 1; i < keys.size(); ++i)
         SampleSpan(curve, keys[i - 1], keys[i], generated);
 
-    auto& samples = curve.GetSamplesRef();
-    samples.clear();
+    // Built aside and handed over whole, so that running out of memory on the way leaves the
+    // curve with the samples it had.
+    std::vector<pts<T>> samples;
     if (withKeys) {
         for (const ControlPoint<T>& key : keys)
             samples.push_back({key.value, key.knot});
@@ -62,6 +106,7 @@
     } else {
         samples = std::move(generated);
     }
+    curve.GetSamplesRef() = std::move(samples);
     curve.RememberSampledKeys();
 }
 
